The window smoke tests throw away evidence when it is needed. When only an EXPECT check fails, the test still deletes its temporary folder at the end, so its dumps, recording and frame statistics are gone. When an ASSERT stops the test, the folder stays, but no message says where. A skipped run also leaves its folder behind.

Keep the folder of a failed test and print its path. Clean up after tests that pass or skip. Setting MAKEOVER_KEEP_TEST_FILES to a non-empty value should keep and report the folder whatever the result, so that a passing run can be inspected too.

Both tests take their working folder from freshFolder as a plain fs::path and call fs::remove_all(folder) as their last statement. So whether the folder survives depends on whether control reaches that last line, and not on whether the test passed. Those are different questions, because a failed EXPECT records the failure and carries on, while a failed ASSERT returns from the test body.

The end of the first test shows both outcomes. Suppose the replayed dump holds the scene "SplashActivity". The EXPECT_EQ against "HelloWorld" fails, the next statement deletes the folder, and the dump that would explain the failure is gone. Suppose instead that the replayed dump does not exist. ASSERT_TRUE(again) returns early and the folder stays on disk, but its message only says that the recording did not replay. The skip after the VirtualDisplay is constructed has the same early return, so a machine where Xvfb cannot start collects a useless folder on each run.

I want the decision made in one place that every exit passes through, and in C++ that is a destructor. A small TestFolder class calls freshFolder in its constructor and decides in its destructor whether to delete. Putting a condition around the two remove_all calls would be shorter, but it would not help the skip or the ASSERT returns, which never reach those lines. A fixture with TearDown would also work, but both tests use plain TEST, and a local object fits beside the VirtualDisplay local that they already have.

For the verdict I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures and is false for a skip. It misses one case. nlohmann::json::parse(again) throws on a malformed dump, and while the stack unwinds GoogleTest has not yet recorded that exception as a failure. HasFailure() would then be false, and the broken dump would be deleted at the moment somebody wants to read it. Checking std::uncaught_exceptions() > 0 as well closes that gap, and it needs the <exception> header.

The order of the locals matters. The folder object is declared before VirtualDisplay x, so it is destroyed after x. The display is therefore finished with its number file before the folder is deleted. To leave the rest of each test body alone, I bind const fs::path& folder to the object's path, and every existing use such as folder / "display" keeps its meaning. The reference is safe because the object lives until the end of the same scope.

The destructor must not throw, above all during unwinding, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a cleanup error at the end would throw and fail the test, and afterwards it passes silently. I accept that, since a leftover temporary folder says nothing about the game. I also delete the copy constructor and copy assignment, because a copy would delete the same folder twice.

The environment variable serves the other need, which is looking at the frame statistics or a dump from a run that passed. MAKEOVER_KEEP_TEST_FILES counts as set when it is non-empty, so "1" keeps the folder and so does "0", while an empty value behaves as if it were unset. It also applies to a skipped test that got as far as making its folder, which is harmless because the developer asked for it. Whenever the folder is kept, one line on stderr gives its path. <cstdio> is already included for that, and std::getenv needs <cstdlib>.

None of the existing checks change, so the two tests should pass and skip exactly as they do now. I would not add a test for the cleanup itself, because it would need a deliberately failing test inside the suite. By hand it is enough to check three runs: a passing one leaves no folder, one with the variable set prints a path that exists, and one with a temporarily wrong expected scene prints a path whose dump is still readable.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,6 +133,35 @@
     return folder;
 }
 
+// A test's own folder, deleted when the test ends. It stays, and its path is printed, when the
+// test failed or when MAKEOVER_KEEP_TEST_FILES is set to anything but an empty value.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(freshFolder(name)) {}
+    ~TestFolder() {
+        if (keep()) {
+            std::fprintf(stderr, "The files of this test are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;  // a folder that cannot be deleted is no failure of the game
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keep() {
+        // An exception on its way out of the test (a dump that does not parse) is not yet
+        // recorded as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* asked = std::getenv("MAKEOVER_KEEP_TEST_FILES");
+        return asked && *asked;
+    }
+
+    fs::path path_;
+};
+
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
@@ -140,7 +171,8 @@
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool (apt-get install xvfb xdotool)";
     }
-    const fs::path folder = freshFolder("smoke");
+    const TestFolder files("smoke");  // before the display, so that it is deleted after Xvfb ends
+    const fs::path& folder = files.path();
     VirtualDisplay x(folder / "display");
     if (x.display().empty() || !x.ready()) GTEST_SKIP() << "Xvfb could not start a virtual display here";
     const std::string dump = (folder / "home.json").string();
@@ -180,7 +212,6 @@
     std::ifstream again(replayed);
     ASSERT_TRUE(again) << "the recording did not replay";
     EXPECT_EQ(nlohmann::json::parse(again)["scene"], "HelloWorld");
-    fs::remove_all(folder);
 }
 
 // A replay played in a window runs the same frames as headless and ends in the
@@ -189,7 +220,8 @@
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool (apt-get install xvfb xdotool)";
     }
-    const fs::path folder = freshFolder("window-replay");
+    const TestFolder files("window-replay");  // before the display, so that it is deleted after Xvfb ends
+    const fs::path& folder = files.path();
     VirtualDisplay x(folder / "display");
     if (x.display().empty() || !x.ready()) GTEST_SKIP() << "Xvfb could not start a virtual display here";
     const fs::path replay = folder / "home.replay";
@@ -229,7 +261,6 @@
     ASSERT_NE(firstHome, frames.end());
     EXPECT_TRUE(firstHome->contains("shows")) << "the first frame of a scene names what it shows";
     EXPECT_FALSE(std::next(firstHome)->contains("shows"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
